GetJsonString returns false for a reply such as {"status":0,"Status":"ok"} when asked for "Status": a number whose name differs only in case hides the text that follows. It should find the string member in such replies, so that a usable answer is not rejected.

GetJsonString makes a single lookup with cJSON_GetObjectItem, which ignores case and returns the first member whose name matches, whatever its type. Only then does cJSON_IsString test that one member. If it is a number, null or an object, the function returns false without looking at later members. The header promises false only when the object has no string member of that name, so the lookup is too narrow. The update check reads "Status" and "URL" through this function and would lose a value that is present in the reply.

The type test therefore has to be part of the search. I add a small helper, FindStringMember, that walks the object's direct members, skips those that are not strings and returns the first one whose name matches. Trying cJSON_GetObjectItemCaseSensitive first looks shorter, but it would change which value wins when two string members differ only in case. It would also still miss a string member in a third spelling. The helper folds only A to Z, which is the ASCII rule the header states.

Take {"status":0,"Status":"ok"} with the name "Status". At present the lookup stops at the number 0, and the function returns false with value untouched. With the helper the number is skipped, and value becomes "ok". For {"url":"a","URL":"b"} with the name "URL", both the present lookup and the new one give "a", because the first matching string still wins.

The name comparison must not accept a prefix: "URL" must not match "URL2", nor the reverse. The loop stops at the end of the requested name or at the first difference, and the final comparison succeeds only when both texts end there. A null result replaces the old type test, so a reply without a matching string still returns false before value is assigned. A test should pin down the number-before-string case, the order of two matching strings, a lone non-string member and a name that is only a prefix.

@@ -125,6 +125,25 @@
     return true;
 }
 
+// The first string member of object with the given name, compared without regard to the case of
+// ASCII letters; null when there is none. Members of the same name but another type are skipped.
+const cJSON* FindStringMember(const cJSON* object, const char* name)
+{
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, object) {
+        if (!cJSON_IsString(member))
+            continue;
+        std::size_t i = 0;
+        while (name[i] != '\0' && lower(name[i]) == lower(member->string[i]))
+            ++i;
+        // Equal here only when both names have ended.
+        if (name[i] == member->string[i])
+            return member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SetHttpTimeLimits(const HttpTimeLimits& limits)
@@ -174,8 +193,8 @@
     if (!cJSON_IsObject(root.get()))
         return false;
     // Searches top-level members only and ignores the case of the name.
-    const cJSON* member = cJSON_GetObjectItem(root.get(), ToUtf8(name).c_str());
-    if (!cJSON_IsString(member))
+    const cJSON* member = FindStringMember(root.get(), ToUtf8(name).c_str());
+    if (member == nullptr)
         return false;
     value = FromUtf8(member->valuestring);
     return true;
